The foreign chunk tests decode into frames whose lines follow each other directly. RepairWordDelta takes a width and a stride, but the shared Decode helper passes the width for both. A repair that confused the two would therefore pass, although it would put last pixels into the wrong place in a frame with padded lines. Let the tests also decode into frames with unused bytes behind each line. Cover BYTE_RUN and DELTA_FLC, with small results worked out by hand and with the random chunks, and check that bytes no packet covers keep their value.

The Decode helper in the fixture takes a width and a height but has no notion of how far apart the lines of a frame are. For DELTA_FLC it calls RepairWordDelta with `width, width`, so the stride argument always equals the width. The twin and the image get the width as their stride too. Every frame that goes through the helper is therefore packed.

That hides a whole class of mistakes. The repair is declared for a frame `width` pixels wide with lines `stride` bytes apart, and the last pixel of line y belongs at y * stride + width - 1. While both numbers are the same, y * width + width - 1 and y * stride + stride - 1 give the same offset as the correct formula. The tests cannot tell the three apart.

A small frame shows the difference. Take a frame 3 pixels wide and 2 lines high, with 2 unused bytes behind each line, so the stride is 5. The last pixels lie at offsets 2 and 7. A repair that used the width as the stride would keep 2 and 5, and the second value would land on the first pixel of line 1. A repair that took the last byte of the stride for the last pixel would keep 4 and 9, both in the unused bytes. With the present call the frame is 6 bytes long, and all three formulas agree on 2 and 5.

The natural way in is an extra argument to Decode. I prefer the number of bytes behind a line over the stride itself, because zero then simply means a packed frame. A defaulted stride would need a special value that stands for the width. With `gap = 0` as the default, the existing calls mean exactly what they mean today, and Decode works out `stride` as the width plus the gap in one place.

Inside Decode the stride then has to reach five calls: the delta repair, and both routines of the twin and of the image. RepairByteRun keeps receiving the width, because it rewrites each count from the number of pixels a line covers. That is also the reason to have a BYTE_RUN test here: the repair must end a line at the width, while the routine must start the next line a stride later.

I considered teaching the two published readers about the gap and giving the table of cases another field. That would touch much more of the file, and the results would still come from a reader written here. For the small frames I would rather write the expected bytes down, since they are short enough to check by eye. For the random frames the wanted picture is already known, so it only has to be laid out with the gap.

The BYTE_RUN example is 2 pixels wide and 2 lines high with 3 unused bytes behind each line, and both of its count bytes are 0. Its first line is a run of two 5s, and its second is a literal packet with 7 and 8. After the repair both counts are 1. The frame, which starts as ten bytes of EEh, must become 5, 5, three times EEh, 7, 8 and three times EEh. If the gap got lost on the way to a routine, 7 would land at offset 2 instead of 5.

For DELTA_FLC one test pins the offsets 2 and 7 directly through LastPixels and then compares the frames from both decoders. Checking the offsets as well makes a failure easier to read, because it separates a wrong position in the repair from a wrong decode. Line skips need their own test, since a skip moves the current line before the last pixel is placed. With a width of 3, a stride of 4 and a skip of two lines, the pixel must lie at offset 10.

A packet can also reach past the width. With a width of 3 and a gap of 1, a one-word packet at column 2 covers the last pixel and the unused byte behind it. That packet comes after the last-pixel word, so its value has to win, and the pixel taken out earlier must not be stored over it. The expected line is EEh, EEh, AAh, BBh. This is the one small case where an unused byte rightly changes, because the chunk itself writes it.

The frame limit depends on the stride as well. A frame 5 pixels wide and 2 lines high with a gap of 3 is 16 bytes long. A last pixel on line 2 would lie at 2 * 8 + 4 = 20, so the outcome must be kOutsideFrame. With the width mistaken for the stride the offset would be 14, which falls inside the 16 bytes, and the repair would wrongly accept the chunk. The test also requires that the refused chunk has no writes and that no pixel is kept.

The small frames show exact positions, but the random tests cover many more packet layouts. Their chunks do not mention the stride at all, so the same chunk is valid for a packed frame and for a padded one. I decode it a second time over a padded background in the same loop. The wanted frame is the known picture laid into that background, and comparing whole vectors also proves that the bytes behind the lines stay as they were.

I draw the gap from the generator only after the packed checks of a seed have finished. The pictures and chunks of every seed are then the same as today, and the counters that follow the loops keep their meaning. This matters most for `withLastPixels`, which reads `pixels_.Count()`: the second decode reuses `pixels_`, so it has to come after that line.

The two decodes of one chunk should also agree on the repair. The outcome must be the same for both kinds of chunk. For DELTA_FLC I compare the repaired bytes as well, because taking out the last-pixel words should not depend on how far apart the lines are. RepairByteRun never receives the stride, so the same comparison there would say nothing.

The gap stays between 1 and 16 bytes in the random loops, which gives both odd and even strides. The image needs the whole frame to fit behind its offset in one segment. The widest delta frame here is 599 pixels by at most 60 lines, so with 16 more bytes a line it takes 36900 bytes. The widest BYTE_RUN frame is 640 pixels by 40 lines and takes 26240 bytes. Both stay well below 64 KB, so the sizes drawn today can remain.

@@ -119,14 +119,17 @@
     ASSERT_TRUE(image_.Load(FRAMEDEC_EXE_PATH, 0x1235, 0x0003, &error)) << error;
   }
 
-  // Repairs `chunk` and, when it is whole, decodes it over `before` by both.
-  Decoded Decode(Routine routine, ByteVec chunk, u16 width, u16 height, const ByteVec& before) {
+  // Repairs `chunk` and, when it is whole, decodes it over `before` by both. Behind each
+  // line of `before` lie `gap` bytes that are no pixels.
+  Decoded Decode(Routine routine, ByteVec chunk, u16 width, u16 height, const ByteVec& before,
+                 u16 gap = 0) {
+    u16 stride = static_cast<u16>(width + gap);
     Decoded d;
     CountingBytes bytes(&chunk);
     u32 size = static_cast<u32>(chunk.size());
     d.outcome = routine == kByteRun
                     ? ForeignChunks::RepairByteRun(bytes, &size, width, height)
-                    : ForeignChunks::RepairWordDelta(bytes, &size, width, width,
+                    : ForeignChunks::RepairWordDelta(bytes, &size, width, stride,
                                                      static_cast<u32>(before.size()), &pixels_);
     d.puts = bytes.puts;
     chunk.resize(size);
@@ -135,10 +138,10 @@
     d.byTwin = d.byImage = before;
     Bytes source{chunk.data(), chunk.size()};
     Frame twin{d.byTwin.data(), d.byTwin.size()}, image{d.byImage.data(), d.byImage.size()};
-    Result r = routine == kByteRun ? DecodeByteRun(source, twin, width, height)
-                                   : DecodeWordDelta(source, twin, width);
-    emu::CallOutcome out = routine == kByteRun ? image_.DecodeByteRun(source, image, width, height)
-                                               : image_.DecodeWordDelta(source, image, width);
+    Result r = routine == kByteRun ? DecodeByteRun(source, twin, stride, height)
+                                   : DecodeWordDelta(source, twin, stride);
+    emu::CallOutcome out = routine == kByteRun ? image_.DecodeByteRun(source, image, stride, height)
+                                               : image_.DecodeWordDelta(source, image, stride);
     EXPECT_EQ(r.status, Status::kOk) << StatusText(r.status);
     EXPECT_TRUE(out.returned) << out.error;
     EXPECT_EQ(out.strayWrite, emu::CallOutcome::kNoStrayWrite);
@@ -173,6 +176,68 @@
   EXPECT_EQ(d.chunk, (ByteVec{0x01, 0x02, 0x05}));
   EXPECT_EQ(d.byTwin, (ByteVec{5, 5}));
   EXPECT_EQ(d.byImage, (ByteVec{5, 5}));
+}
+
+// Frames with a gap behind each line. The repair ends a BYTE_RUN line at the width, the
+// routine starts the next one a stride later, and the gap keeps its bytes.
+TEST_F(ForeignChunkTest, ByteRunLinesStartBehindTheGap) {
+  ByteVec chunk{0x00, 0x02, 0x05, 0x00, 0xFE, 0x07, 0x08};
+  Decoded d = Decode(kByteRun, chunk, 2, 2, ByteVec(10, 0xEE), 3);
+  EXPECT_EQ(d.outcome, Outcome::kRepaired);
+  EXPECT_EQ(d.chunk, (ByteVec{0x01, 0x02, 0x05, 0x01, 0xFE, 0x07, 0x08}));
+  ByteVec want{5, 5, 0xEE, 0xEE, 0xEE, 7, 8, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(d.byTwin, want);
+  EXPECT_EQ(d.byImage, want);
+}
+
+// The last pixel is the last one of the width, not of the stride, and line 1 has its
+// own a whole stride later.
+TEST_F(ForeignChunkTest, LastPixelsLieBeforeTheGap) {
+  ByteVec chunk{0x02, 0x00, 0x33, 0x80, 0x00, 0x00, 0x44, 0x80, 0x00, 0x00};
+  Decoded d = Decode(kWordDelta, chunk, 3, 2, ByteVec(10, 0xEE), 2);
+  EXPECT_EQ(d.outcome, Outcome::kRepaired);
+  EXPECT_EQ(d.chunk, (ByteVec{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_EQ(pixels_.Count(), 2u);
+  EXPECT_EQ(pixels_.Offset(0), 2u);
+  EXPECT_EQ(pixels_.Offset(1), 7u);
+  ByteVec want{0xEE, 0xEE, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0xEE, 0xEE};
+  EXPECT_EQ(d.byTwin, want);
+  EXPECT_EQ(d.byImage, want);
+}
+
+// Two lines skipped are two strides: the pixel of line 2 lies at 2 * 4 + 2.
+TEST_F(ForeignChunkTest, LastPixelAfterASkipCountsTheGaps) {
+  ByteVec chunk{0x01, 0x00, 0xFE, 0xFF, 0x5A, 0x80, 0x00, 0x00};
+  Decoded d = Decode(kWordDelta, chunk, 3, 3, ByteVec(12, 0xEE), 1);
+  EXPECT_EQ(d.outcome, Outcome::kRepaired);
+  ASSERT_EQ(pixels_.Count(), 1u);
+  EXPECT_EQ(pixels_.Offset(0), 10u);
+  ByteVec want(12, 0xEE);
+  want[10] = 0x5A;
+  EXPECT_EQ(d.byTwin, want);
+  EXPECT_EQ(d.byImage, want);
+}
+
+// A word over the last pixel and the gap byte behind it comes later than the last-pixel
+// word and has the last say; line 1 is not touched.
+TEST_F(ForeignChunkTest, PacketIntoTheGapCoversTheLastPixel) {
+  ByteVec chunk{0x01, 0x00, 0x33, 0x80, 0x01, 0x00, 0x02, 0x01, 0xAA, 0xBB};
+  Decoded d = Decode(kWordDelta, chunk, 3, 2, ByteVec(8, 0xEE), 1);
+  EXPECT_EQ(d.outcome, Outcome::kRepaired);
+  ByteVec want{0xEE, 0xEE, 0xAA, 0xBB, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(d.byTwin, want);
+  EXPECT_EQ(d.byImage, want);
+}
+
+// Line 2 of two: its last pixel lies at 2 * 8 + 4, behind the 16 bytes of the frame.
+// Counted by the width it would be 14, inside.
+TEST_F(ForeignChunkTest, LastPixelBelowAFrameWithGapsIsRefused) {
+  ByteVec chunk{0x01, 0x00, 0xFE, 0xFF, 0x12, 0x80, 0x00, 0x00};
+  Decoded d = Decode(kWordDelta, chunk, 5, 2, ByteVec(16, 0xEE), 3);
+  EXPECT_EQ(d.outcome, Outcome::kOutsideFrame) << ForeignChunks::OutcomeText(d.outcome);
+  EXPECT_EQ(d.puts, 0u);
+  EXPECT_EQ(d.chunk, chunk);
+  EXPECT_EQ(pixels_.Count(), 0u);
 }
 
 // A chunk of other writers, what its repair must come to and the chunk's size after
@@ -298,6 +363,15 @@
   return p;
 }
 
+// `wide` with the lines of `packed` laid into it; behind each, `gap` bytes of `wide` stay.
+ByteVec Spread(const ByteVec& packed, u16 width, u16 gap, ByteVec wide) {
+  size_t stride = size_t{width} + gap;
+  for (size_t from = 0, to = 0; from < packed.size(); from += width, to += stride) {
+    std::copy_n(&packed[from], width, &wide[to]);
+  }
+  return wide;
+}
+
 // BYTE_RUN of `frame` in packets of random lengths (many of one pixel on some lines),
 // each line's count byte 0, wrapped or random.
 ByteVec ForeignByteRun(Random& r, const ByteVec& frame, u16 width, u16 height) {
@@ -410,6 +484,15 @@
     merged += d.chunk.size() < chunk.size();
     ASSERT_EQ(d.byTwin, frame);
     ASSERT_EQ(d.byImage, frame);
+
+    // The same chunk into a frame with a gap behind each line.
+    u16 gap = static_cast<u16>(1 + r.Below(16));
+    ByteVec under = Background((size_t{width} + gap) * height);
+    ByteVec want = Spread(frame, width, gap, under);
+    Decoded wide = Decode(kByteRun, chunk, width, height, under, gap);
+    ASSERT_EQ(wide.outcome, d.outcome) << ForeignChunks::OutcomeText(wide.outcome);
+    ASSERT_EQ(wide.byTwin, want) << "gap " << gap;
+    ASSERT_EQ(wide.byImage, want) << "gap " << gap;
   }
   EXPECT_GT(repaired, 100u);
   EXPECT_GT(merged, 5u) << "too few wrapped lines to show the merging";
@@ -439,6 +522,17 @@
     withLastPixels += pixels_.Count() != 0;
     ASSERT_EQ(d.byTwin, after);
     ASSERT_EQ(d.byImage, after);
+
+    // The same chunk over a frame with a gap behind each line.
+    u16 gap = static_cast<u16>(1 + r.Below(16));
+    ByteVec under = Background((size_t{width} + gap) * height);
+    ByteVec want = Spread(after, width, gap, under);
+    Decoded wide =
+        Decode(kWordDelta, chunk, width, height, Spread(before, width, gap, under), gap);
+    ASSERT_EQ(wide.outcome, d.outcome) << ForeignChunks::OutcomeText(wide.outcome);
+    ASSERT_EQ(wide.chunk, d.chunk) << "the gap changed the repaired chunk";
+    ASSERT_EQ(wide.byTwin, want) << "gap " << gap;
+    ASSERT_EQ(wide.byImage, want) << "gap " << gap;
   }
   EXPECT_GT(withLastPixels, 100u);
 }
